In the parallel-port bill, the three counts of a dish line (`amount`, `annul` and `tend`) are handled one by one at each step: reading the lines, merging repeated dishes, storing the merged record and printing it. The same three field names are spelled out again and again, and the wording of the printed quantity sits in the middle of the page loop. A mistake in one of these places would misstate a bill without any error. The three counts should be handled as one value, with the printed quantity worded in one place. The printed bill must stay exactly as it is.

The counts `amount`, `annul` and `tend` always travel together here, but nothing in the code says so. `Line` holds them as three loose integers, and the loop that fills `lines` reads them with three `GetInt` calls. The merge adds them in three statements, the merged record receives them through three `SetInt` calls, and the page loop reads them back with three more `GetInt` calls. The field names therefore appear as string literals in three separate groups, and the compiler checks none of them.

The risk is a quiet one. `Line` is filled positionally, so swapping `annul` and `tend` in the `push_back` would still compile, and so would a copied line in the merge that adds the wrong member. The result would be a customer's bill that calls a cancelled dish a gift, or that shows a wrong net count. No behaviour is wrong today, so this is purely a matter of structure.

I want a small struct, `Quantities`, that holds the three integers and has four operations: `Read` from the cursor's current record, `Write` to it, `Add` another set, and `Text` for the printed wording. Its `Read` and `Write` stand next to each other, so a mismatch between field and member is easy to spot. `Line` then carries one `quantities` member beside `money`.

I considered passing a whole `Line` to shared helpers, since it already contains the counts. That fits the printing step badly, because the page loop needs no sort key and no raw record, only the counts at the cursor. I also leave `money` out of the struct on purpose. The merge adds money for every line of a run but adds the counts only under a condition, so a combined addition would either change the totals or need a flag to tell the two cases apart.

That condition is the part I must carry over exactly. The counts are added when `j == 0 || lines[j].amount > 0`, where `j` indexes the whole sorted list and not the current run. Only the very first sorted line is exempt from the check on `amount`. It would be tempting to move the check into `Add`, or to write `j == i` instead, but the first would lose the exemption and the second would extend it to every run. So the check stays in the merge loop, and `Add` is an unconditional sum.

Take a run of two lines at the start of the list: the first has `amount` 3, `annul` -1, `tend` 0, and the second has `amount` 0, `annul` -1, `tend` 0. The present lines add the first and skip the counts of the second, which gives 3, -1, 0. The page loop then builds `3-1(取消)=2` before the unit. With `Quantities`, the same test skips the same line, the sums are again 3, -1, 0, and `Text` returns the same string. If the two lines stand in the opposite order, the line with `amount` 0 has index 0 and is counted, so both forms reach 3, -2, 0 and `3-2(取消)=1`.

The wording has its own condition to keep. The details appear only when `annul + tend` is below zero, and inside that branch each of the two counts is shown only if it is negative itself. An `amount` of 5 with `annul` -1 and `tend` -1 gives `5-1(取消)-1(赠送)=3`, while an `amount` of 4 with two zeros gives plain `4`. `Text` takes over these comparisons and both labels unchanged. It leaves the unit out, because the unit's name comes from `GetUnitName`, which is a member of `CProc` and has no place in a struct of three integers.

The page loop still appends the trimmed unit to the quantity before the name is padded. The padding compares `name.size() + quantity.size()` with 30, so the quantity must be complete at that point, or the price columns would shift. The counts are also still read before `GetUnitName` is called, which keeps the order of those calls as it is now.

`Quantities` needs no constructor. The accumulator `sum` is initialised with empty braces for that member, which sets all three integers to zero, just as the explicit zeros do today. `Write` runs after `GoBottom`, where the `SetInt` calls stand now, so it reaches the record that has just been appended. `PrintBillLpt` keeps its signature, and the settlement code that calls it with a bill number is not affected.

A test should compare the bytes sent to the port, which can probably be done with a plain file standing in for the device. It should cover a dish with no cancellations, one with both a cancellation and a gift, and a repeated dish with a zero-`amount` line. That last case should appear once as the first sorted line and once further down the list, because those two positions are treated differently. Each expected text should be the same before and after this work.

@@ -43,10 +43,40 @@
   int count_;
 };
 
+// The counts of a food record: ordered, cancelled and given away (the last two negative).
+struct Quantities {
+  int amount, annul, tend;
+
+  // From and to the record the cursor stands on.
+  static Quantities Read(CMemDbf& food) {
+    return {food.GetInt("amount"), food.GetInt("annul"), food.GetInt("tend")};
+  }
+  void Write(CMemDbf& food) const {
+    food.SetInt("amount", amount);
+    food.SetInt("annul", annul);
+    food.SetInt("tend", tend);
+  }
+  void Add(const Quantities& other) {
+    amount += other.amount;
+    annul += other.annul;
+    tend += other.tend;
+  }
+  // As printed, without the unit: "4", or "5-1(取消)-1(赠送)=3".
+  std::string Text() const {
+    std::string text = std::to_string(amount);
+    if (annul + tend < 0) {
+      if (annul < 0) text += std::to_string(annul) + "(取消)";
+      if (tend < 0) text += std::to_string(tend) + "(赠送)";
+      text += "=" + std::to_string(amount + annul + tend);
+    }
+    return text;
+  }
+};
+
 struct Line {
   std::string key;
   std::string raw;
-  int amount, annul, tend;
+  Quantities quantities;
   int64_t money;
 };
 
@@ -96,8 +126,8 @@
     food.Go(i);
     lines.push_back({food.GetString("kind_no", false) + food.GetString("food_no", false) +
                          food.GetString("units", false),
-                     raw.substr(static_cast<size_t>(i - 1) * length, length), food.GetInt("amount"),
-                     food.GetInt("annul"), food.GetInt("tend"), food.GetMoney("money")});
+                     raw.substr(static_cast<size_t>(i - 1) * length, length), Quantities::Read(food),
+                     food.GetMoney("money")});
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
 
@@ -108,20 +138,14 @@
   for (size_t i = 0; i < lines.size();) {
     size_t end = i;
     while (end < lines.size() && lines[end].key == lines[i].key) ++end;
-    Line sum{{}, lines[end - 1].raw, 0, 0, 0, 0};
+    Line sum{{}, lines[end - 1].raw, {}, 0};
     for (size_t j = i; j < end; ++j) {
-      if (j == 0 || lines[j].amount > 0) {
-        sum.amount += lines[j].amount;
-        sum.annul += lines[j].annul;
-        sum.tend += lines[j].tend;
-      }
+      if (j == 0 || lines[j].quantities.amount > 0) sum.quantities.Add(lines[j].quantities);
       sum.money += lines[j].money;
     }
     food.AppendRecords(sum.raw, 1);
     food.GoBottom();
-    food.SetInt("amount", sum.amount);
-    food.SetInt("annul", sum.annul);
-    food.SetInt("tend", sum.tend);
+    sum.quantities.Write(food);
     food.SetMoney("money", sum.money);
     i = end;
   }
@@ -155,17 +179,8 @@
         next = merged + 1;
         break;
       }
-      const int amount = food.GetInt("amount");
-      const int annul = food.GetInt("annul");
-      const int tend = food.GetInt("tend");
-      const std::string unit = fieldtext::Trim(GetUnitName(food.GetString("units", false)));
-      std::string quantity = std::to_string(amount);
-      if (annul + tend < 0) {
-        if (annul < 0) quantity += std::to_string(annul) + "(取消)";
-        if (tend < 0) quantity += std::to_string(tend) + "(赠送)";
-        quantity += "=" + std::to_string(amount + annul + tend);
-      }
-      quantity += unit;
+      std::string quantity = Quantities::Read(food).Text();
+      quantity += fieldtext::Trim(GetUnitName(food.GetString("units", false)));
       std::string name = food.GetString("food_namc");
       if (name.size() + quantity.size() < 30) name.append(30 - name.size() - quantity.size(), ' ');
       port.Send(kNormal + name + quantity + Amount(food.GetMoney("price"), 10) + Amount(food.GetMoney("money"), 10) +
